Temporary tables created in memory get a size limit that assumes 256 bytes per row, whatever their columns. A definition with wide char or varchar columns needs more, so a load of exactly the announced number of rows can fill the table and fail. The limit should account for the declared text widths, and tables too large for memory on that measure should go to disk. Narrow tables should behave as before.

The constructor of TabelaTemporaria tries an in-memory table first and sets max_heap_table_size for that one create statement. The limit is (linhas + 4096) * BytesPorLinha, and BytesPorLinha is fixed at 256, so definicao has no influence on it. The memory engine, however, stores rows at a fixed length: a varchar takes its full declared width even when the value is short, and in a four-byte character set each character reserves four bytes. The create succeeds and criada_ becomes true, so the shortfall only appears when rows are loaded.

Take 100000 rows with one varchar(100) column in utf8mb4. Today the limit is 26648576 bytes, but that column alone reserves 400 bytes per row, or 40000000 bytes in total, so the table is full before 67000 rows. The header says carregar throws ErroBanco on any warning of the load, so the caller probably gets an exception instead of the false that lets it choose another way. With the new estimate, a row counts as 128 + 100 * 4 = 528 bytes and the limit becomes 54962688 bytes, which holds the announced rows.

I derive the row size from definicao because the constructor already has it and the declared widths are what the engine reserves. Raising the constant for every table would only move the width at which the failure starts, and it would inflate the limit for plain id lists. Recovering after a full table would mean creating it again on disk inside the load, but the class keeps only the name, not the definition, and the header stays as it is. Four bytes per character is the upper bound for MariaDB's character sets, so the estimate may be generous for a narrower one, which does no harm. The 128 bytes beside the text leave room for numeric columns and keys, and 256 stays as the minimum.

The row threshold has to change as well. Four million rows at 528 bytes would ask for about 2.1 GB of memory, so the check now compares the computed limit with what four million rows of 256 bytes get today, 1025048576 bytes. For a row of 256 bytes this is exactly the old condition, linhas <= 4000000. With the varchar(100) column, the in-memory attempt stops a little above 1.9 million rows. Definitions whose char and varchar widths add up to 32 characters or fewer keep both the old limit and the old threshold, and so does a table with a single int column. I do the arithmetic in qint64, because wide rows could overflow a 32-bit qsizetype.

The pattern ignores letter case and allows spaces around the parentheses, since definicao is free SQL text. It can also count a key prefix on a column whose name ends in char, which only makes the limit larger. A test against MariaDB should create a table with a varchar(200) column, announce enough rows to exceed the 4096 spare ones clearly, load exactly that many and count them. A second case with an int column should confirm that id lists still load as they do now.

@@ -10,9 +10,29 @@
 #include "core/db/connection.h"
 #include "core/db/mariadb_bulk.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace quarvo {
+
+namespace {
+
+// The room one row of definicao needs in the memory engine. That engine
+// stores a char or varchar at its full declared width, however short the
+// value, and a character takes up to four bytes.
+qint64 bytesPorLinha(const QString& definicao)
+{
+    // OutrasColunas leaves room for the numbers and keys beside the texts.
+    constexpr qint64 Minimo = 256, OutrasColunas = 128, BytesPorCaractere = 4;
+    static const QRegularExpression larguraDeTexto(QStringLiteral("char\\s*\\(\\s*(\\d+)\\s*\\)"), QRegularExpression::CaseInsensitiveOption);
+    qint64 caracteres = 0;
+    for (auto achados = larguraDeTexto.globalMatch(definicao); achados.hasNext();)
+        caracteres += achados.next().captured(1).toLongLong();
+    return std::max(Minimo, OutrasColunas + caracteres * BytesPorCaractere);
+}
+
+} // namespace
 
 TabelaTemporaria::TabelaTemporaria(Conexao& conexao, const QString& nome, const QString& definicao, qsizetype linhas) : conexao_(conexao), nome_(nome)
 {
@@ -26,14 +46,16 @@
     }
     // In memory where the server offers it (MariaDB): loading and joining
     // such a table costs a fraction of an InnoDB one. Its size limit is set
-    // for the rows to come; past a few million rows it stays on disk.
-    constexpr qsizetype MaximoEmMemoria = 4'000'000, BytesPorLinha = 256;
-    if (linhas <= MaximoEmMemoria) {
+    // for the rows to come and their declared width; past the size of four
+    // million rows of 256 bytes it stays on disk.
+    constexpr qint64 LinhasDeFolga = 4096, MaximoEmMemoria = (4'000'000 + LinhasDeFolga) * 256;
+    const qint64 limite = (linhas + LinhasDeFolga) * bytesPorLinha(definicao);
+    if (limite <= MaximoEmMemoria) {
         try {
-            // The limit applies to this one statement: 100000 rows give (100000 + 4096) * 256 =
-            // 26648576 bytes.
+            // The limit applies to this one statement: 100000 rows of 256 bytes give
+            // (100000 + 4096) * 256 = 26648576 bytes.
             conexao_.executarDireto(QStringLiteral("set statement max_heap_table_size = %1 for create temporary table %2 %3 engine=memory")
-                                        .arg((linhas + 4096) * BytesPorLinha)
+                                        .arg(limite)
                                         .arg(nome_, definicao));
             criada_ = true;
             return;
